A switch whose scene wiring or saved state is wrong fails silently today. Examples are saveState without switchData, a recorded state that is neither "on" nor "off", a restored "on" that reaches no gate, responses wired to SwitchOffEvent alone, and a target that disappears during the response delay. The level designer just sees a lever that does not work or does not remember. Please have the switch report these cases on stderr, saying what is wrong and where the switch stands. What the switch does in play must stay as it is, and valid setups must not be reported.

The weak spot is that SwitchController treats several setup mistakes as normal cases. Start returns on the single condition `!saveState || !switchData`, which mixes two situations. A switch with saveState off has nothing to restore, and that is fine. A switch with saveState on and no switchData was meant to remember its state and cannot, yet it takes the same quiet return.

The restore path has the same problem. When the record says the switch was thrown, ActivateSwitch shows it as thrown, and then the gate is set only if targetObject resolves and an ISwitch is found under it. If either lookup fails, the lever looks used while the gate stays as the scene placed it. GetComponentInChildren passes over inactive objects by default, so a gate that is present but inactive also ends up here. The message therefore says "no active ISwitch" instead of claiming that the component does not exist.

A missing targetObject needs more care, because a switch may have neither a target nor a response, and then nothing is lost on restoring. I report it only when SwitchOnEvent is wired: throwing such a switch has an effect that the restore does not bring back. A recorded state that matches none of the known values also deserves a report, with the value in it. Take a record holding "On" with a capital letter, on a switch at x 12 and y 3. With the present lines Start does nothing and says nothing. With the new lines stderr gets `switch at (12.0, 3.0): switchData holds the unknown state 'On', so it starts as not thrown`, and the record stays as it is. I considered rewriting it to "off", but that would destroy the evidence and change saved data, which nobody needs for a diagnosis.

In TriggerSwitch, an empty SwitchOnEvent returns before the routine starts, and the comment there explains why: an unwired switch must not lock the others. That return is right and stays. However, the header states that SwitchOffEvent is never invoked, so a scene that wires only that event gets a lever that clicks and does nothing more. I report that combination just before the return. A switch with both events empty stays quiet, since the code accepts a switch without a response. A switch with both events wired also stays quiet, because its response does run, and SwitchOnEvent receives the "off" action as well.

DelayedResponse reads targetObject only after the wait, so a target destroyed or cleared in between probably reaches the listeners as a null pointer. I cannot simply warn on null, because a listener may not need the target at all. StartRoutine runs the routine at once up to its first wait, so a check before the co_await sees the target as it is at the throw. If it was there then and is gone after the wait, the loss is real. For a throw with action "on" and a target destroyed during the delay, the present lines invoke SwitchOnEvent with a null target and no word about it. The new lines first print that targetObject went away before the delayed 'on' response, and then make the same call. I keep that call because the response probably also leads to the end of the camera sequence, and skipping it could leave GameSequenceActive set.

For the output I use std::fprintf to stderr, which the engine's type registration already does for its own errors. Throwing or aborting would be wrong, since a badly wired lever should not end the game. One small helper puts the position in front of each text, because the position is what tells several switches in a level apart. It takes a std::string, so the texts can include the recorded state or the action.

The reports add no state and alter no branch that acts on the scene. A miswired multiSwitch repeats its message on each throw, which I find acceptable because each of those throws does lack its response.

A test should pin down that play is unchanged: an unknown record stays in switchData after Start with isSwitched() false, and a target lost during the wait still leads to one SwitchOnEvent call with a null target. If stderr can be captured, it should also check that a switch without saveState, and one with no target and no response, print nothing.

@@ -24,6 +24,19 @@
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/render/Light2D.h"
 
+#include <cstdio>
+
+namespace {
+
+// Reports wiring or a saved state that keeps a switch from doing part of its job. The position
+// tells the switches of a level apart.
+void WarnSwitch(const SwitchController& lever, const std::string& problem) {
+    engine::Vector3 at = lever.transform().position();
+    std::fprintf(stderr, "switch at (%.1f, %.1f): %s\n", at.x, at.y, problem.c_str());
+}
+
+} // namespace
+
 void SwitchController::Awake() {
     _animator.Reset(GetComponent<engine::Animator>());
     _audioSource.Reset(GetComponent<engine::AudioSource>());
@@ -31,7 +44,11 @@
 
 void SwitchController::Start() {
     _wait = eventTimeDelay;
-    if (!saveState || !switchData) return;
+    if (!saveState) return;
+    if (!switchData) {
+        WarnSwitch(*this, "saveState is set without switchData, so its state is not remembered");
+        return;
+    }
     // Empty means that no state has been recorded yet; ResetSwitch brings the record back to this.
     if (switchData->State.empty()) {
         switchData->State = "off";
@@ -42,8 +59,19 @@
         // Restoring uses ActivateSwitch and SetState instead of TriggerSwitch, so the click, the
         // sequence event and the delayed response are not repeated.
         if (engine::GameObject* target = targetObject.Get()) {
-            if (ISwitch* gate = target->GetComponentInChildren<ISwitch>()) gate->SetState("on");
+            if (ISwitch* gate = target->GetComponentInChildren<ISwitch>()) {
+                gate->SetState("on");
+            } else {
+                WarnSwitch(*this, "restored as on, but targetObject has no active ISwitch to set");
+            }
+        } else if (!SwitchOnEvent.Empty()) {
+            // With neither a target nor a response there is nothing to bring back.
+            WarnSwitch(*this, "restored as on, but there is no targetObject to set");
         }
+    } else if (switchData->State != "off") {
+        // The record is left as found; the next throw writes over it.
+        WarnSwitch(*this, "switchData holds the unknown state '" + switchData->State +
+                              "', so it starts as not thrown");
     }
 }
 
@@ -106,7 +134,13 @@
     if (clickSoundEvent) clickSoundEvent->Play(_audioSource.Get());
     // The sequence runs only when a response will bring the camera back and clear it; an unwired
     // switch must not lock every other switch and spawner for the rest of the level.
-    if (SwitchOnEvent.Empty()) return;
+    if (SwitchOnEvent.Empty()) {
+        // Both actions go out through SwitchOnEvent, so a response wired to the other one is lost.
+        if (!SwitchOffEvent.Empty()) {
+            WarnSwitch(*this, "only SwitchOffEvent has a response, and it is never invoked");
+        }
+        return;
+    }
     StartRoutine(DelayedResponse(action), "DelayedResponse");
     // Set before the event, so a listener that reads the flag sees the sequence as running.
     // CameraSequenceController::Arrive clears it at the end of the return pan.
@@ -117,8 +151,15 @@
 // The action is taken by value because the local string in TriggerSwitch is gone by the time the
 // wait ends. The target is looked up after the wait, so it is the one set at that moment.
 engine::Routine SwitchController::DelayedResponse(std::string action) {
+    const bool hadTarget = targetObject.Get() != nullptr;
     co_await engine::WaitForSeconds{_wait};
-    SwitchOnEvent.Invoke(targetObject.Get(), action);
+    engine::GameObject* target = targetObject.Get();
+    // A switch may do without a target, so just one lost during the wait is reported. The response
+    // still runs, as it may do more than act on the target.
+    if (hadTarget && !target) {
+        WarnSwitch(*this, "targetObject went away before the delayed '" + action + "' response");
+    }
+    SwitchOnEvent.Invoke(target, action);
 }
 
 void SwitchController::ResetSwitch() {
